Reading a JPEG with four ink channels, stored as CMYK or YCCK, fails today with "JPEG colour space is not supported". Print and layout tools commonly save such files, and they look like any other .jpg until the load fails.

These files should load as ordinary x8r8g8b8 images with the inks mixed down to red, green and blue. Both conventions for ink samples must come out right: 255 meaning full ink, and the reversed scale that files with an APP14 marker use. Greyscale, YCbCr and RGB files must keep reading as they do now, and the existing refusals must keep their texts and order.

The gap is in the header step of `read_jpeg`. After `jpeg_read_header` the code compares `info.jpeg_color_space` with `JCS_GRAYSCALE`, `JCS_YCbCr` and `JCS_RGB`, and any other value sets `refusal` to "JPEG colour space is not supported". A file with four components is reported by libjpeg as `JCS_CMYK` or `JCS_YCCK`, so it always ends there, even when its data is perfectly sound.

The generic `read` hands anything that starts with the bytes FF D8 FF to this function, so a caller has no other reader to fall back on. An artist who exports a texture from a print document gets a file that looks normal from the outside and fails only at load time. Accepting it costs little, because the library already does the hard decoding.

What libjpeg does not do is turn inks into light. It cannot convert CMYK or YCCK to `JCS_EXT_BGRX`, so adding the two values to the accepted list while keeping the present `out_color_space` choice would only replace a clear refusal with a fatal library error. The supported output for both is `JCS_CMYK`: for YCCK the library undoes the luma-chroma step and passes the black channel through unchanged. The last step, from four ink samples to three colours, has to be ours.

The formula is the simple one. Each colour is the light that its own ink lets through, multiplied by the light that the black ink lets through, and divided by 255. A colour-managed conversion would need the embedded profile and a library that this file does not use. For textures the plain product is a reasonable result, and it keeps paper white and full black exact.

The awkward part is the direction of the scale. In a plain CMYK file a sample of 255 means full ink. Files that carry an APP14 marker conventionally store the reverse, so 255 means no ink, and libjpeg hands those samples over without correcting them. The library does record the marker in `saw_Adobe_marker`, which is the signal to use. I name the two cases `ink_scale::coverage` and `ink_scale::light`, because a bare boolean called inverted would leave the reader asking inverted relative to what. YCCK is only recognised through that marker, so it always takes the `light` case.

Take a plain CMYK pixel with samples 0, 255, 255, 0, which is full magenta and yellow without cyan or black. Under the present lines the whole file is refused. Under the new lines the `coverage` scale flips the samples to 255, 0, 0 and 255 of light. Red becomes (255 * 255 + 127) / 255, which is 255 in integer arithmetic, and green and blue become 0. The stored bytes are 0, 0, 255, 255 in B, G, R, X order, which is pure red.

Now take a file with the marker and a pixel that decodes to 255, 128, 0, 128. Nothing is flipped. Red is (255 * 128 + 127) / 255 = 128, green is (128 * 128 + 127) / 255 = 64 and blue is 0, so the pixel is a dark orange. If the marker were ignored, the same samples would give red 0, green 63 and blue 127, a dark blue. That is why both scales have to be handled from the start: supporting only one of them would load many files in wrong colours without any error.

The mixing can happen in place. A row of `JCS_CMYK` samples takes four bytes per pixel, exactly like x8r8g8b8, so libjpeg can write straight into the surface row as it does today, and `mix_inks` then rewrites that row. No second buffer is needed. This also matters for the jump-based error handling, because a `std::vector` for the row inside the guarded lambda would be an object whose destructor a fatal error skips. The function must read all four samples of a pixel before it stores any result, since the blue byte lands where the cyan sample was.

Four facts now depend on the colour space: whether the file is refused, what libjpeg decodes to, which pixel format `create_image` gets, and whether rows need mixing. At present these are spread over an `else if`, a conditional expression for `out_color_space`, and a second conditional that derives the format from `out_color_space`. Adding inks to each of them separately would make it easy for one to disagree with the others. I prefer one function, `plan_decode`, that looks at the header once and returns a `decode_plan` holding all four answers.

The size and truncation checks belong in the same function, because together with the colour space they decide whether there is a refusal. Their order must stay as it is: first the 16384 pixel limit, then the comparison of the block count with the file size, then the colour space. A file that breaks two of these rules therefore reports the same reason as before. The texts stay the same too, and the colour space message remains for whatever else libjpeg may report, such as an unknown space.

The existing limits need no change for four-channel files. The block test assumes that each 8 x 8 block costs at least one bit, and extra channels can only add data. The pixel format is x8r8g8b8, which `create_image` already receives for colour files, so the size of the allocation follows the same rule as for an RGB picture of the same dimensions.

For the jump handling, `decode_plan` contains only a pointer to a string literal, two enumerations from the libraries and image code, and the ink scale, so it has no destructor to worry about. It is declared beside the other state in `read_jpeg` and assigned inside the first guarded call. If `jpeg_read_header` or `jpeg_start_decompress` fails fatally, `refusal` is still null and the message from libjpeg is reported, as it is now. If the input ends early while a row is being decoded, that row is mixed too, but the loop then stops on `state.truncated`.

The fourth byte of each mixed pixel is set to 255. The format ignores it, but a full value is the safest content if some code copies the bytes into a format with alpha. The writer keeps its behaviour: it still produces greyscale or three-channel colour, so an ink file that is read and written again comes out as a normal colour JPEG. The comment at the top should say that the reader now accepts ink files.

Tests cannot make their input with `write_jpeg`, because it compresses from grey or BGRX only. They probably have to call libjpeg directly with `in_color_space` set to `JCS_CMYK`, once with the marker and once with `write_Adobe_marker` turned off, and a third time with `jpeg_set_colorspace` choosing YCCK. Flat blocks of white, black and one saturated colour are enough, compared with a small tolerance because the format is lossy. Each case should check the pixel format and that red and blue are not swapped, and a truncated ink file should still be refused.

@@ -1,5 +1,7 @@
-// JPEG files through libjpeg-turbo: greyscale images read as l8, colour images as x8r8g8b8;
-// the writer takes any format that converts to 32-bit colour. libjpeg reports fatal errors by
+// JPEG files through libjpeg-turbo: greyscale images read as l8, colour images as x8r8g8b8.
+// Print files with four inks (CMYK, or YCCK, its luma-chroma form) are colour images too:
+// libjpeg hands out their ink samples and `mix_inks` turns them into red, green and blue. The
+// writer takes any format that converts to 32-bit colour. libjpeg reports fatal errors by
 // a jump back to `run_guarded`, whose caller then cleans up and fails. Only that small frame
 // holds the jump buffer, so no object with a destructor lives where the jump lands.
 #include <algorithm>
@@ -22,6 +24,19 @@
 // Progressive files may repeat scans without end; real ones use a dozen or so.
 constexpr int max_scans = 256;
 
+// What the samples of a four-ink file measure. Plain files store ink coverage, 255 being full
+// ink; files with an APP14 marker store the reverse, the light that the ink lets through.
+enum class ink_scale : std::uint8_t { none, coverage, light };
+
+// What to do with a file once its header is read: refuse it for the reason in `refusal`, or
+// have libjpeg decode it to `decoded` and keep the result in the format `pixels`.
+struct decode_plan {
+  const char* refusal = nullptr;
+  J_COLOR_SPACE decoded = JCS_UNKNOWN;
+  format pixels = format::unknown;
+  ink_scale inks = ink_scale::none;  // unless none, rows arrive as C, M, Y, K samples
+};
+
 struct error_state {
   jpeg_error_mgr manager{};
   std::jmp_buf jump{};
@@ -50,10 +65,64 @@
   }
 }
 
+// Decides from the header alone, before anything is allocated for the pixels.
+decode_plan plan_decode(const jpeg_decompress_struct& info, std::size_t file_size) {
+  decode_plan plan;
+  const std::uint64_t blocks = ((info.image_width + 7ull) / 8) * ((info.image_height + 7ull) / 8);
+  if (info.image_width > max_dimension || info.image_height > max_dimension) {
+    plan.refusal = "JPEG image is larger than 16384 pixels on a side";
+    return plan;
+  }
+  if (blocks > file_size * 8 + 64) {  // every 8 x 8 block costs at least one bit
+    plan.refusal = "JPEG file is truncated";
+    return plan;
+  }
+  switch (info.jpeg_color_space) {
+    case JCS_GRAYSCALE:
+      plan.decoded = JCS_GRAYSCALE;
+      plan.pixels = format::l8;
+      break;
+    case JCS_YCbCr:
+    case JCS_RGB:
+      plan.decoded = JCS_EXT_BGRX;
+      plan.pixels = format::x8r8g8b8;
+      break;
+    case JCS_CMYK:
+    case JCS_YCCK:  // libjpeg undoes the luma-chroma step but converts no inks to RGB
+      plan.decoded = JCS_CMYK;
+      plan.pixels = format::x8r8g8b8;
+      plan.inks = info.saw_Adobe_marker ? ink_scale::light : ink_scale::coverage;
+      break;
+    default:
+      plan.refusal = "JPEG colour space is not supported";
+      break;
+  }
+  return plan;
+}
+
 void install(error_state& state, jpeg_error_mgr*& slot) {
   slot = jpeg_std_error(&state.manager);
   state.manager.error_exit = on_fatal;
   state.manager.emit_message = on_message;
+}
+
+// Turns a row of C, M, Y, K samples into the B, G, R, X bytes of x8r8g8b8 in place; both take
+// four bytes a pixel. Each colour is the light that its own ink and the black ink let through.
+void mix_inks(std::uint8_t* row, std::uint32_t width, ink_scale scale) {
+  const std::uint32_t flip = scale == ink_scale::coverage ? 0xFFu : 0u;
+  for (std::uint32_t x = 0; x < width; ++x, row += 4) {
+    const std::uint32_t black = row[3] ^ flip;
+    const auto mixed = [&](std::uint32_t ink) {
+      return static_cast<std::uint8_t>(((ink ^ flip) * black + 127) / 255);
+    };
+    const std::uint8_t red = mixed(row[0]);
+    const std::uint8_t green = mixed(row[1]);
+    const std::uint8_t blue = mixed(row[2]);
+    row[0] = blue;
+    row[1] = green;
+    row[2] = red;
+    row[3] = 0xFF;
+  }
 }
 
 // Runs `work`, which calls libjpeg; false when libjpeg gave up with a fatal error. `work` must
@@ -72,7 +141,7 @@
   error_state state;
   jpeg_progress_mgr progress{};
   install(state, info.err);
-  const char* refusal = nullptr;
+  decode_plan plan;
   const bool header_read = run_guarded(state, [&] {
     jpeg_create_decompress(&info);
     info.mem->max_memory_to_use = static_cast<long>(max_total_bytes);
@@ -80,26 +149,19 @@
     info.progress = &progress;
     jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&info, TRUE);
-    const std::uint64_t blocks =
-        ((info.image_width + 7ull) / 8) * ((info.image_height + 7ull) / 8);
-    if (info.image_width > max_dimension || info.image_height > max_dimension)
-      refusal = "JPEG image is larger than 16384 pixels on a side";
-    else if (blocks > bytes.size() * 8 + 64)  // every 8 x 8 block costs at least one bit
-      refusal = "JPEG file is truncated";
-    else if (info.jpeg_color_space != JCS_GRAYSCALE && info.jpeg_color_space != JCS_YCbCr &&
-             info.jpeg_color_space != JCS_RGB)
-      refusal = "JPEG colour space is not supported";
-    if (refusal) return;
-    info.out_color_space = info.jpeg_color_space == JCS_GRAYSCALE ? JCS_GRAYSCALE : JCS_EXT_BGRX;
+    plan = plan_decode(info, bytes.size());
+    if (plan.refusal) return;
+    info.out_color_space = plan.decoded;
     jpeg_start_decompress(&info);
   });
-  if (!header_read || refusal) {
+  if (!header_read || plan.refusal) {
     jpeg_destroy_decompress(&info);
-    return fail(error, refusal ? std::string(refusal) : std::string("JPEG ") + state.message);
+    return fail(error, plan.refusal ? std::string(plan.refusal)
+                                    : std::string("JPEG ") + state.message);
   }
   image made;
-  if (!create_image(made, info.out_color_space == JCS_GRAYSCALE ? format::l8 : format::x8r8g8b8,
-                    image_type::texture, info.output_width, info.output_height, 1, 1, error)) {
+  if (!create_image(made, plan.pixels, image_type::texture, info.output_width, info.output_height,
+                    1, 1, error)) {
     jpeg_destroy_decompress(&info);
     error = "JPEG " + error;
     return false;
@@ -109,6 +171,7 @@
     while (info.output_scanline < info.output_height && !state.truncated) {
       JSAMPROW row = s.bytes.data() + static_cast<std::size_t>(info.output_scanline) * s.row_pitch;
       jpeg_read_scanlines(&info, &row, 1);
+      if (plan.inks != ink_scale::none) mix_inks(row, info.output_width, plan.inks);
     }
     if (!state.truncated) jpeg_finish_decompress(&info);
   });
